A raw document sent with a copies count prints only once: the "copies" attribute of its job is ignored, so someone who asks for five copies gets one and has to submit the job again. Raw jobs should print the whole document as many times as the job asks, and once when it asks for no number. Canceling the job between two copies should stop the remaining ones. A document that fails to read partway must end the job with the message "Unable to read the document." instead of passing as printed, because a cut-off copy must not be followed by another.

PrintRawFile opens the job's file, reads it in blocks of up to 65536 bytes, writes each block to a DeviceSink and stops at the end of the file. Its options parameter is commented out, and nothing in the body looks at a copies count. A raw job with copies set to 5 therefore puts exactly the same bytes on the device as a raw job with no count, and it reports success.

The raster path already treats copies with care: PlanCopies takes dm.dmCopies for raster documents and decides how to repeat them. Raw documents have no such plan, because their bytes are not interpreted here. The one faithful way to make copies of such a document is to send the whole of it again, so that the printer sees what it would see if the same job were submitted several times in a row.

For the count I read the job's "copies" attribute through papplJobGetAttribute, the way Collated reads "multiple-document-handling". The print options PAPPL passes to the callback probably carry the same number, but the callback ignores that argument today, and reading the job keeps it that way. RawCopies returns 1 when the attribute is absent, and also when the value is below 1, so an odd value can never turn a job that prints today into one that sends nothing.

I do not look at the collation attribute. A raw document is opaque, so there are no label boundaries at which to repeat each label separately, and whole-document repetition is the only order available. If the document itself asks the printer for several labels, the two counts multiply. The comment in PlanCopies describes the same rule for a raster document's own count, so the two paths agree.

Repeating the document means going back to its start. I keep the existing read loop and call lseek to offset 0 before the second and later copies only. A job with one copy then makes the same sequence of read and Write calls as it does now. Calling pread with a running offset would also work, but it would change the single-copy path for no gain. Reading the document into memory would tie memory use to the size of the file.

The present loop has a second weakness, which matters more once copies exist. It leaves on n <= 0, so a read error and the end of the file look the same. If the first block arrives and the second read fails with EIO, total is 65536, the sink has not failed, and the function returns true for a truncated document. With copies, the next one would then start in the middle of whatever command was cut off. I therefore separate the two cases: n == 0 ends the copy, while n < 0 with any errno except EINTR ends the job with "Unable to read the document."

This also changes one message in a corner case. When the very first read fails, total is 0 today and the job says "The document is empty.", which is misleading. It will say that the document cannot be read. A file that really has no bytes keeps the old text, because the first read returns 0 while the empty flag is still set.

Cancellation needs a decision because copies make a raw job longer. I check papplJobIsCanceled before every copy after the first and stop there. I deliberately do not check between blocks of one copy: stopping inside a document could leave the printer holding half a command or half a label, and the next job would then be appended to it. A copy boundary is as safe a place to stop as the end of the job is today.

When a cancel stops the loop, SendRawCopies returns null and the callback returns true without a message. The job has not failed, so an error text would be wrong. PAPPL knows that the job was canceled and probably sets the final state from that, whatever the callback returns; this is worth confirming once against the library version in use.

For the structure I follow the convention the raster side uses, where a function returns null when all is well and otherwise the reason the job ends. SendRawDocument sends one pass and SendRawCopies repeats it. PrintRawFile is then left with opening, closing, flushing and setting the message. Its ending takes the same shape as EndRasterJob: a failed Flush supplies a reason only if there is none yet. The text "Unable to send the job to the printer." would otherwise stand in three places, so it becomes the constant kNotSent, and EndRasterJob uses it with the wording unchanged.

The existing failure handling keeps its meaning. Flush is still called on every path after the file is closed, including for an empty document. Today the function also tests sink.Failed(); OutputSink documents that a refused Write returns -1 and is remembered there, so returning kNotSent as soon as Write is negative covers the same case. One DeviceSink serves all the copies, and it keeps a copy of what it sent, so a device that drops out during the third copy gets the job again whole, the earlier copies included. That is the rule it already follows for any job.

Take a document of 100000 bytes with copies set to 3. Today the loop writes 65536 and then 34464 bytes, and 100000 bytes reach the sink. With the change the same two writes happen three times, with a seek to 0 before the second and the third pass, and 300000 bytes reach the sink in the order of three complete documents. Without the attribute, the count is 1 and the sink gets the same 100000 bytes as now. If the job is canceled while the first of the three copies is going out, that copy finishes and the total is 100000.

One effect deserves attention. A client that has already repeated the content inside the raw data and still sends a copies count will now get both. That follows from what the attribute means, and it matches the multiplication for raster documents, but it is the one case where a job that looked right before prints more labels afterwards.

Tests should pin down the bytes on the device for copies absent, 1 and 3, with a document longer than 65536 bytes so that the rewind after several blocks is exercised. An empty document with copies set to 3 should fail with "The document is empty." A cancel during the first copy should leave exactly one whole document on the device. For the read error, a directory as the job's file is a convenient case, since it opens read-only on Linux and then fails on the first read; the expected message is "Unable to read the document."

@@ -13,6 +13,10 @@
 namespace {
 
 static_assert(std::is_same_v<DitherMatrix, pappl_dither_t>, "PAPPL's dither matrix changed");
+
+// Job messages given in more than one place.
+constexpr const char* kNotSent = "Unable to send the job to the printer.";
+constexpr const char* kUnreadable = "Unable to read the document.";
 
 // Everything one job holds between the callbacks.
 struct JobState {
@@ -60,6 +64,16 @@
     return plan;
 }
 
+// How many times a raw document goes to the printer: the job's copies, or 1
+// when the job names no usable number. Labels the document itself asks for
+// several times are multiplied by it, as a raster document's runs are.
+unsigned RawCopies(pappl_job_t* job)
+{
+    ipp_attribute_t* copies = papplJobGetAttribute(job, "copies");
+    const int count = copies ? ippGetInteger(copies, 0) : 1;
+    return count > 1 ? static_cast<unsigned>(count) : 1;
+}
+
 JobState* StateOf(pappl_job_t* job)
 {
     return static_cast<JobState*>(papplJobGetData(job));
@@ -81,90 +95,121 @@
     return false;
 }
 
-} // namespace
-
-bool StartRasterJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
-{
-    LabelSettings* settings = SettingsOf(papplJobGetPrinter(job));
-    if (!settings) {
-        papplJobSetMessage(job, "The printer's model is unknown.");
-        return false;
-    }
-    const DEVMODE dm = JobDevmode(job, options, *settings);
-    papplJobSetData(job, new JobState(device, job, dm, PlanCopies(job, dm)));
-    return true;
-}
-
-bool StartRasterPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/,
-                     unsigned /*page*/)
-{
-    JobState* state = StateOf(job);
-    if (!state)
-        return false;
-    const cups_page_header2_t& header = options->header;
-    return Settle(job, state->raster.StartPage(header.cupsWidth, header.cupsHeight,
-                                               header.cupsBitsPerPixel, header.cupsBytesPerLine));
-}
-
-bool WriteRasterLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/,
-                     unsigned y, const unsigned char* line)
-{
-    JobState* state = StateOf(job);
-    if (!state)
-        return false;
-    state->raster.WriteLine(y, line, options->dither);
-    return true;
-}
-
-bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/,
-                   unsigned /*page*/)
-{
-    JobState* state = StateOf(job);
-    return state && Settle(job, state->raster.EndPage());
-}
-
-bool EndRasterJob(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/)
-{
-    JobState* state = StateOf(job);
-    if (!state)
-        return false;
-    const char* refusal = state->raster.EndJob();
-    if (!state->sink.Flush() && !refusal)
-        refusal = "Unable to send the job to the printer.";
-    if (!Settle(job, refusal))
-        return false;
-    EndJobState(job);
-    return true;
-}
-
-bool PrintRawFile(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device)
-{
-    const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        papplJobSetMessage(job, "Unable to open the document.");
-        return false;
-    }
-    DeviceSink sink(device, job);
+// Sends the document in `fd` once, from the file's position to its end.
+// Returns null when it went out whole, else the reason the job ends.
+const char* SendRawDocument(DeviceSink& sink, int fd)
+{
     unsigned char buffer[65536];
-    size_t total = 0;
+    bool empty = true;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        total += static_cast<size_t>(n);
+        if (n < 0)
+            return kUnreadable;
+        if (n == 0)
+            return empty ? "The document is empty." : nullptr;
+        empty = false;
         if (sink.Write(buffer, static_cast<uint64_t>(n)) < 0)
-            break;
-    }
+            return kNotSent;
+    }
+}
+
+// Sends the document in `fd` as many times as its job asks. Returns null
+// when all is well, else the reason the job ends; no copy follows one that
+// did not go out whole.
+const char* SendRawCopies(DeviceSink& sink, pappl_job_t* job, int fd)
+{
+    const unsigned copies = RawCopies(job);
+    for (unsigned copy = 0; copy < copies; ++copy) {
+        if (copy > 0) {
+            // A canceled job stops between copies: within one the printer
+            // would be left with half a command.
+            if (papplJobIsCanceled(job))
+                return nullptr;
+            if (lseek(fd, 0, SEEK_SET) < 0)
+                return kUnreadable;
+        }
+        const char* refusal = SendRawDocument(sink, fd);
+        if (refusal)
+            return refusal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool StartRasterJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
+{
+    LabelSettings* settings = SettingsOf(papplJobGetPrinter(job));
+    if (!settings) {
+        papplJobSetMessage(job, "The printer's model is unknown.");
+        return false;
+    }
+    const DEVMODE dm = JobDevmode(job, options, *settings);
+    papplJobSetData(job, new JobState(device, job, dm, PlanCopies(job, dm)));
+    return true;
+}
+
+bool StartRasterPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/,
+                     unsigned /*page*/)
+{
+    JobState* state = StateOf(job);
+    if (!state)
+        return false;
+    const cups_page_header2_t& header = options->header;
+    return Settle(job, state->raster.StartPage(header.cupsWidth, header.cupsHeight,
+                                               header.cupsBitsPerPixel, header.cupsBytesPerLine));
+}
+
+bool WriteRasterLine(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/,
+                     unsigned y, const unsigned char* line)
+{
+    JobState* state = StateOf(job);
+    if (!state)
+        return false;
+    state->raster.WriteLine(y, line, options->dither);
+    return true;
+}
+
+bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/,
+                   unsigned /*page*/)
+{
+    JobState* state = StateOf(job);
+    return state && Settle(job, state->raster.EndPage());
+}
+
+bool EndRasterJob(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/)
+{
+    JobState* state = StateOf(job);
+    if (!state)
+        return false;
+    const char* refusal = state->raster.EndJob();
+    if (!state->sink.Flush() && !refusal)
+        refusal = kNotSent;
+    if (!Settle(job, refusal))
+        return false;
+    EndJobState(job);
+    return true;
+}
+
+// The document's bytes go out as they are, the whole document once for each
+// of the job's copies: its labels are not known here, so copies are always
+// collated.
+bool PrintRawFile(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device)
+{
+    const int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        papplJobSetMessage(job, "Unable to open the document.");
+        return false;
+    }
+    DeviceSink sink(device, job);
+    const char* refusal = SendRawCopies(sink, job, fd);
     close(fd);
-    const bool flushed = sink.Flush();
-    if (total == 0) {
-        papplJobSetMessage(job, "The document is empty.");
-        return false;
-    }
-    if (!flushed || sink.Failed()) {
-        papplJobSetMessage(job, "Unable to send the job to the printer.");
+    if (!sink.Flush() && !refusal)
+        refusal = kNotSent;
+    if (refusal) {
+        papplJobSetMessage(job, "%s", refusal);
         return false;
     }
     return true;
